The checks on parse_json and parse_json_array miss much of what the two parsers promise. Most failing inputs are checked for their return code alone, although a failure must also leave the out parameter as it was. Results for valid objects are compared with a second parse of the same text, and the array parser is tried on only three inputs. Please have the tests check, for each input of both parsers, the return code and the exact content of out afterwards. They should also cover an out variable reused across several calls, so that a regression cannot slip through.

The contract of the two parsers is short, and utils.h states it: the result is 0 with out set when the text is a JSON object or array respectively, and -1 with out untouched otherwise. That gives three things to check for each input: the return code, the content written on success, and the preserved content on failure. The present tests check all three together for very few inputs, so I want to close that gap on the test side. The library itself needs no change for this.

The parseJson table has six failing rows, and the test body calls parse_json with a fresh, empty QJsonObject. It compares the return code and then looks at out only if result is 0. On a failing row, out is therefore never inspected. Even an inspection would show little, because an object that starts empty looks the same whether the parser leaves it alone or clears it.

Take the scalar row, whose text is 42. Today out starts empty, the return code -1 matches, and the test ends there. A parser that assigns an empty object before it returns -1 would pass. If out starts as an object with kept set to true and the row expects that same object afterwards, the clearing parser fails on this row, while a correct one passes.

One check does use a filled object today: parseJsonKeepsOutOnFailure passes the text [] and expects kept to survive. That covers one failure, a valid document with the wrong top level. Broken text, empty text and trailing garbage may well take a different path inside the parser, since they fail while parsing and not in a type test. The guarantee is the same for all of them, so each deserves the same check.

The success side has a different weakness. The expected object is computed by running QJsonDocument::fromJson on the text, cut at a NUL if there is one. parse_json probably relies on the same Qt class, so this mostly compares Qt with itself. It also puts logic into the expectation, including the detail that left(-1) returns the whole string, which needs a comment of its own. Literal expected objects are easier to read and independent of how the parser gets there.

There is also the question of replacing against merging. After the successful call in parseJsonKeepsOutOnFailure, only the name value is read. If parse_json inserted the new keys into the old object, out would hold both kept and name, and the check would still pass. With a filled object before every row and a full comparison after it, a merge shows up at once. Even the empty object row becomes useful, because it then demands that kept disappears.

For arrays, the present test tries {} and an empty text as failures and one three-element array as a success. For the success it checks the size and the middle string, so the number in front and the object at the end go unchecked. There is no case for broken text, a scalar, an error page or garbage after a valid array, although the object parser has all of these.

I therefore give both parsers a table of the same shape: the text, the return code, and a column named after that holds what out contains once the call is over. A failing row simply lists the value that out had before. This removes the branch from the test body, because both outcomes end in the same comparison. The alternative is to keep the branch and compare with the prefilled value in an else part, but then the expectation is split between the table and the body.

The prefilled values are needed both in the data functions and in the test functions, so I put them into two small static functions, keptObject and keptArray. Functions fit better here than constants at file scope, as they avoid constructing Qt JSON containers before main runs. QJsonObject and QJsonArray are both built-in Qt meta types, so they can serve as column types without any registration.

The object table keeps its texts and return codes. It gains the empty array that the separate test uses today, an object surrounded by blanks, and a row with a boolean, a null, a fraction and a list. JSON permits whitespace around the top-level value, so the blanks row must succeed. In the NUL row, the expected object is written out as a equal to 1, which states directly what the comment above it says about the garbage.

The array table mirrors this as far as the contract reaches. The three-element array is now compared as a whole, an empty array counts as a success, and an object counts as a failure even when it contains an array. I leave a NUL row out there: the header does not mention cutting at NUL for either parser, and only the object parser has a check that establishes it. Whether the array parser behaves the same way still has to be checked in the library before a test may demand it.

A table row makes exactly one call, so it says nothing about one variable that lives through several calls, which is a natural way to use an out parameter. For this I want one sequence per parser: a success, then a failure, then another success. For objects, the first text sets name and page, and the broken text must leave both in place. The last text carries the accented name, after which page must be gone.

The array sequence works the same way. After the three-element array, an unterminated array must return -1 and leave the size at 3, and the text [4] must then leave an array with just the number 4. This also retains the existing size and middle string checks. The old separate failure test dissolves into the object table and the object sequence, so none of its assertions is lost, and its name gives way to one that describes the sequence.

The comment at the top of the file says that separate tests fill the out parameter beforehand. That stops being true once the tables do it, so it has to describe the new arrangement. I also include QJsonValue, because the null in the table of value types names that class directly. In QCOMPARE, an expected object with commas inside its braces still needs the extra parentheses, so the comment about them stays with such a comparison.

@@ -1,15 +1,27 @@
 /*
  * Pins the web helpers in utils.h: recognising addresses, building favicon addresses, country
  * codes and parsing JSON. The tables run a helper once per row. The JSON parsers return 0 on
- * success and -1 on failure and write through an out parameter, so separate tests fill that
- * parameter beforehand to see that a failure leaves it alone.
+ * success and -1 on failure and write through an out parameter. Their tables fill that parameter
+ * beforehand, so each row shows that a success replaces it or that a failure leaves it alone.
  */
 #include <QtTest>
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 #include "utils.h"
+
+// What the out parameter of a JSON parser holds before a table row calls the parser.
+static QJsonObject keptObject()
+{
+    return QJsonObject{{"kept", true}};
+}
+
+static QJsonArray keptArray()
+{
+    return QJsonArray{QStringLiteral("kept")};
+}
 
 class TestWebHelpers : public QObject
 {
@@ -24,8 +36,10 @@
     void countryAllCode();
     void parseJson_data();
     void parseJson();
-    void parseJsonKeepsOutOnFailure();
+    void parseJsonReusedOut();
+    void parseJsonArray_data();
     void parseJsonArray();
+    void parseJsonArrayReusedOut();
 };
 
 void TestWebHelpers::urls_data()
@@ -117,53 +131,99 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("result");
-    QTest::newRow("object") << R"({"code":0,"msg":"ok","data":{"n":1}})" << 0;
-    QTest::newRow("empty object") << "{}" << 0;
+    // What out holds after the call, having held keptObject() before it.
+    QTest::addColumn<QJsonObject>("after");
+    QTest::newRow("object") << R"({"code":0,"msg":"ok","data":{"n":1}})" << 0
+                            << QJsonObject{{"code", 0},
+                                           {"msg", QStringLiteral("ok")},
+                                           {"data", QJsonObject{{"n", 1}}}};
+    QTest::newRow("empty object") << "{}" << 0 << QJsonObject();
+    QTest::newRow("outer blanks") << " {\"a\":1}\n" << 0 << QJsonObject{{"a", 1}};
+    QTest::newRow("value types") << R"({"yes":true,"none":null,"half":0.5,"list":[1,2]})" << 0
+                                 << QJsonObject{{"yes", true},
+                                                {"none", QJsonValue()},
+                                                {"half", 0.5},
+                                                {"list", QJsonArray{1, 2}}};
     // Valid JSON still fails unless its top level is an object.
-    QTest::newRow("array") << "[1,2]" << -1;
-    QTest::newRow("empty") << "" << -1;
-    QTest::newRow("broken") << R"({"code":)" << -1;
-    QTest::newRow("html error page") << "<html>502</html>" << -1;
-    QTest::newRow("scalar") << "42" << -1;
-    QTest::newRow("trailing garbage") << R"({"a":1} x)" << -1;
+    QTest::newRow("array") << "[1,2]" << -1 << keptObject();
+    QTest::newRow("empty array") << "[]" << -1 << keptObject();
+    QTest::newRow("empty") << "" << -1 << keptObject();
+    QTest::newRow("broken") << R"({"code":)" << -1 << keptObject();
+    QTest::newRow("html error page") << "<html>502</html>" << -1 << keptObject();
+    QTest::newRow("scalar") << "42" << -1 << keptObject();
+    QTest::newRow("trailing garbage") << R"({"a":1} x)" << -1 << keptObject();
     // Parsing stops at the NUL, so the garbage behind it does no harm.
-    QTest::newRow("cut at NUL") << QStringLiteral("{\"a\":1}") + QChar(0) + "garbage" << 0;
+    QTest::newRow("cut at NUL") << QStringLiteral("{\"a\":1}") + QChar(0) + "garbage" << 0
+                                << QJsonObject{{"a", 1}};
 }
 
 void TestWebHelpers::parseJson()
 {
     QFETCH(QString, text);
     QFETCH(int, result);
+    QFETCH(QJsonObject, after);
+    QJsonObject out = keptObject();
+    QCOMPARE(parse_json(text, &out), result);
+    QCOMPARE(out, after);
+}
+
+void TestWebHelpers::parseJsonReusedOut()
+{
     QJsonObject out;
-    QCOMPARE(parse_json(text, &out), result);
-    // Without a NUL, indexOf gives -1 and left(-1) returns the whole text; in the NUL row it keeps
-    // the first 7 characters.
-    if (result == 0)
-        QCOMPARE(out, QJsonDocument::fromJson(text.left(text.indexOf(QChar(0))).toUtf8()).object());
-}
-
-void TestWebHelpers::parseJsonKeepsOutOnFailure()
-{
-    QJsonObject out{{"kept", true}};
-    QCOMPARE(parse_json("[]", &out), -1);
-    // The extra parentheses keep the macro from splitting its argument at the comma inside the
+    QCOMPARE(parse_json(R"({"name":"first","page":1})", &out), 0);
+    // A failure between two successes leaves the earlier content in place.
+    QCOMPARE(parse_json(R"({"name":)", &out), -1);
+    // The extra parentheses keep the macro from splitting its argument at the commas inside the
     // braces.
-    QCOMPARE(out, (QJsonObject{{"kept", true}}));
+    QCOMPARE(out, (QJsonObject{{"name", QStringLiteral("first")}, {"page", 1}}));
 
     QCOMPARE(parse_json(QStringLiteral("{\"name\":\"\u00e9t\u00e9\"}"), &out), 0);
     QCOMPARE(out.value("name").toString(), QStringLiteral("\u00e9t\u00e9"));
+    // The second success replaces the object instead of adding to it.
+    QVERIFY(!out.contains("page"));
+}
+
+void TestWebHelpers::parseJsonArray_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result");
+    // What out holds after the call, having held keptArray() before it.
+    QTest::addColumn<QJsonArray>("after");
+    QTest::newRow("array") << R"([1,"two",{"three":3}])" << 0
+                           << QJsonArray{1, QStringLiteral("two"), QJsonObject{{"three", 3}}};
+    QTest::newRow("empty array") << "[]" << 0 << QJsonArray();
+    QTest::newRow("outer blanks") << " [1]\n" << 0 << QJsonArray{1};
+    // Here the roles are reversed: an object is a failure.
+    QTest::newRow("object") << R"({"a":[1]})" << -1 << keptArray();
+    QTest::newRow("empty object") << "{}" << -1 << keptArray();
+    QTest::newRow("empty") << "" << -1 << keptArray();
+    QTest::newRow("broken") << "[1," << -1 << keptArray();
+    QTest::newRow("html error page") << "<html>502</html>" << -1 << keptArray();
+    QTest::newRow("scalar") << "42" << -1 << keptArray();
+    QTest::newRow("trailing garbage") << "[1] x" << -1 << keptArray();
 }
 
 void TestWebHelpers::parseJsonArray()
 {
-    QJsonArray out{QStringLiteral("kept")};
-    // Here the roles are reversed: an object is a failure.
-    QCOMPARE(parse_json_array("{}", &out), -1);
-    QCOMPARE(parse_json_array("", &out), -1);
-    QCOMPARE(out, QJsonArray{QStringLiteral("kept")});
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QFETCH(QJsonArray, after);
+    QJsonArray out = keptArray();
+    QCOMPARE(parse_json_array(text, &out), result);
+    QCOMPARE(out, after);
+}
+
+void TestWebHelpers::parseJsonArrayReusedOut()
+{
+    QJsonArray out;
     QCOMPARE(parse_json_array(R"([1,"two",{"three":3}])", &out), 0);
     QCOMPARE(out.size(), 3);
     QCOMPARE(out.at(1).toString(), QStringLiteral("two"));
+    // As with objects: a failure keeps the earlier content and the next success replaces it.
+    QCOMPARE(parse_json_array(R"([1,"two")", &out), -1);
+    QCOMPARE(out.size(), 3);
+    QCOMPARE(parse_json_array("[4]", &out), 0);
+    QCOMPARE(out, QJsonArray{4});
 }
 
 QTEST_MAIN(TestWebHelpers)
